The load failure tests check that a refused file leaves the view black, but they never draw the good picture that was loaded before it. A renderer that draws no dome master at all would pass that check, and so would one that leaves the previous frame standing. Make the tests establish that the good picture really is on screen before each failing load, including the cube map with no faces, and that a good load afterwards brings the picture back and clears the error.

In the loop over broken files, the test loads the good dome master, checks that the load status is ok, and goes straight on to the failing load. The only drawFrame() comes after that failure, under a comment saying that the picture shown before is gone. No picture has been shown at that point, because loading does not draw a frame here. The black centre is therefore compared with nothing.

Two kinds of fault can pass because of this. Suppose DomeMaster mode draws nothing even for a good file: the centre reads (0, 0, 0) after the failure, near(centre(), Black) holds, and the test passes. Suppose instead that a draw with no source leaves the old pixels in the frame buffer: since the good picture never reached the buffer, the centre is probably still black and the test passes again. With the good picture drawn first, the centre has to be near (255, 0, 255). The first fault then fails at once, and the second fails when the magenta survives the draw after the refused load.

Magenta is the right expectation because writeDomeMaster() gives a picture whose zenith disc is magenta, and the flat dome master layout puts the zenith in the middle of the frame. I could ask merely for a centre that is not black, but that would also accept a wrong picture or a stray overlay. The named colour is stricter and uses the same near() comparison with its default tolerance of 8. The draw has to happen inside the loop, before each failing load, because every failure empties the sky again.

The same weakness appears in two more places. After the loop, the final good load is checked only for its return value and the absence of "Load Error" in the information text, so a load that succeeds and clears the message but shows nothing would pass. The cube map test starts with nothing loaded and checks only the return value, the reason and the text, so it says nothing about what the failed load leaves on screen. As all of these places need the same before and after states, I put each state into a fixture helper. One shows the good picture and checks the status, the source kind, the text and the centre colour; the other checks "Source: None" and the black centre.

The helper that loads the good picture contains an ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a good picture that fails to load still ends the test, as the plain assertion does today. Nothing that is checked now is lost: the ok status, the missing "Load Error", the "Source: None" line and the black centre all move into the helpers, and the text check now runs before every broken file as well.

The cube map test has to select RenderMode::DomeMaster before it shows the good picture, since the centre colour is known for that layout. The failing call is still loadCubeMap() on the missing front face, with the same expected reason and text. Afterwards the frame must be black, and one more good load must bring magenta back without an error line. The files that are skipped today stay skipped, because that condition comes before the first load in the loop.

@@ -17,6 +17,26 @@
         std::filesystem::create_directories(path);
         return path;
     }
+
+    // Loads the good dome master and draws it: its magenta zenith is on the screen, so that
+    // a failed load has a picture to take away, and no earlier failure is reported any more.
+    void showGoodPicture(const std::string& good) {
+        ASSERT_TRUE(renderer->loadDomeMaster(good));
+        EXPECT_TRUE(renderer->loadStatus().ok()) << renderer->loadStatus().message();
+        EXPECT_EQ(renderer->sourceKind(), wexaMedia::SourceKind::DomeMasterImage);
+        const std::string info = renderer->informationText();
+        EXPECT_EQ(info.find("Load Error"), std::string::npos) << info;
+        drawFrame();
+        EXPECT_TRUE(near(centre(), Magenta)) << describe(centre());
+    }
+
+    // The text names no source and the next frame no longer has the picture shown before.
+    void expectNothingShown() {
+        const std::string info = renderer->informationText();
+        EXPECT_NE(info.find("Source: None\n"), std::string::npos) << info;
+        drawFrame();
+        EXPECT_TRUE(near(centre(), Black)) << describe(centre());
+    }
 };
 
 TEST_F(RendererLoadFailure, EachBrokenDomeMasterGivesItsReasonAndShowsNothing) {
@@ -29,8 +49,7 @@
         // and they read that file.
         if (file.skip || std::string(file.what) == "truncated PNG")
             continue;
-        ASSERT_TRUE(renderer->loadDomeMaster(good));
-        EXPECT_TRUE(renderer->loadStatus().ok());
+        ASSERT_NO_FATAL_FAILURE(showGoodPicture(good));
 
         EXPECT_FALSE(renderer->loadDomeMaster(file.path));
         EXPECT_EQ(renderer->loadStatus().reason(), file.reason) << renderer->loadStatus().message();
@@ -38,21 +57,24 @@
         const std::string info = renderer->informationText();
         EXPECT_NE(info.find("Load Error: " + renderer->loadStatus().message() + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find(wexaUtil::loadFailureText(file.reason)), std::string::npos) << info;
-        EXPECT_NE(info.find("Source: None\n"), std::string::npos) << info;
-        // The picture shown before is gone.
-        drawFrame();
-        EXPECT_TRUE(near(centre(), Black)) << describe(centre());
+        expectNothingShown();
     }
-    // A good load clears the reason from the text.
-    ASSERT_TRUE(renderer->loadDomeMaster(good));
-    EXPECT_EQ(renderer->informationText().find("Load Error"), std::string::npos);
+    // A good load clears the reason from the text and shows its picture again.
+    ASSERT_NO_FATAL_FAILURE(showGoodPicture(good));
 }
 
 TEST_F(RendererLoadFailure, ACubeWithoutAnyFaceSaysTheFirstFaceIsMissing) {
+    const std::string good = writeDomeMaster();
+    renderer->setRenderMode(RenderMode::DomeMaster);
+    ASSERT_NO_FATAL_FAILURE(showGoodPicture(good));
+
     EXPECT_FALSE(renderer->loadCubeMap(folder() + "/nothing@front.png"));
     EXPECT_EQ(renderer->loadStatus().reason(), wexaUtil::LoadFailure::Missing) << renderer->loadStatus().message();
     EXPECT_NE(renderer->informationText().find("Load Error: file not found"), std::string::npos)
         << renderer->informationText();
+    expectNothingShown();
+
+    ASSERT_NO_FATAL_FAILURE(showGoodPicture(good));
 }
 
 } // namespace
